A part whose body is a caller's QIODevice is read unreliably. A socket or process with nothing buffered yet is treated as finished, so the upload fails although bytes are still coming. A random-access device in binary mode that a copied part or its owner moves between reads yields wrong bytes, and a failed seek to the body's start goes unnoticed. Wait up to the existing 30 seconds for late bytes, return bytes already collected before waiting, keep each part at its own place in the device, and report a failed seek as a read error.

The trouble sits in how readBody treats the device it reads from. After a read that gives 0 bytes, it waits only if the device is sequential and atEnd() is false. For a sequential device, the base QIODevice::atEnd() answers true whenever no bytes are available at that moment. A QTcpSocket or a QProcess therefore claims to be at its end exactly when a wait would help. The condition defeats itself for the very devices it is meant to serve.

Take a running process as the source, with a bodyContentLength of 5000 and no output so far. Today the read gives 0, atEnd() is true and waitForReadyRead is never called. The code falls through to the short-body branch and stores "The body of a part ended after 0 of its 5000 bytes." The process may write its first block a millisecond later, but the part's error is already set and the upload is lost.

The first step is to stop asking atEnd(). The wait itself gives a better answer, because waitForReadyRead returns false for a process that is no longer running, and the QIODevice default returns false at once. A device that has really ended should therefore still fail promptly with the same message. A device that is merely quiet gets the 30000 ms that kStreamWaitMilliseconds already allows.

Removing that condition alone would expose a second problem. CVHTTPBodyPart::read continues across phases, so one call may already hold the opening boundary and the headers when it reaches the body. If the wait stayed inside readBody, those finished bytes could be held back for up to 30 seconds. The same would happen to a first block of body bytes whenever the caller's buffer is larger than what the device has delivered. Once sockets and processes are really waited for, this becomes the normal case.

So I want the decision to wait in read(), which knows how much it has collected. readBody returns 0 and stays in CVBodyPhase when a sequential device has nothing yet. read() recognises that combination: with a positive total it returns the total, and with nothing collected it waits. The phase check matters because readBody also returns 0 when it moves on after the announced length, and that case must simply continue the loop.

The wait happens at most once per call, which a local waited flag guarantees. If the device reports readiness and still gives nothing, the part fails with the short-body error, as it does today after its single retry. I considered looping until a deadline, but a device that always answers true without delivering would then keep the thread spinning for 30 seconds. One wait followed by one more read is enough for a device that reports readiness honestly.

CVMultipartBodyStream::readData needs a matching rule, because it would otherwise call the part again straight after a short result and end up in the wait after all. When a part returns fewer bytes than wanted, still has bytes available and holds no error, the stream stops and returns what it has. I exclude the error case on purpose. There the next part.read returns -1 in the same call and the stream copies the error, as it does now.

This cannot turn into a false end of the body. A part that is waiting with nothing collected either obtains bytes or fails, so a short result from an unfinished, error-free part always contains at least one byte. Consider an opening text "--B\r\n" of 5 bytes and a header text "A: x\r\n\r\n" of 8 bytes in front of the silent process, read with a 4096-byte buffer. Today that call returns 13 bytes and the error is already stored. With the change it returns the same 13 bytes without an error, and the next call waits for the process. If 100 bytes then arrive, that call returns 100.

The second weakness concerns random-access devices. A copied part shares the same device object, and url_request.cpp hands out such copies through multipart->copy(). The device is moved to bodyStreamOffset only once, when the part opens it. After that, every read trusts that the device is still where the part left it, which is untrue as soon as the copy or the owner has moved it.

A QBuffer holding "ABCDEFGHIJ" with a start of 0 and a length of 10 shows the effect. Suppose the first part has read "ABCD" and its copy then reads "AB", which leaves the buffer at position 2. Today the first part asks for its remaining 6 bytes and gets "CDEFGH", so its body becomes "ABCDCDEFGH". The length is right and the content is wrong, and no error appears. With the change, the part first moves the buffer to 0 + 4 and reads "EFGHIJ".

The fix is to check the position before each read and seek only if it differs from the start plus m_bodyBytesRead. The seek in openInputStream then has no purpose, because the first body read performs the same step with 0 bytes read. Its result is ignored today, so a device that refuses to move has its body read from wherever it stands. I make that an error with code 256 that names the byte and carries the device's own error text. A part without a recorded start takes the device's position when it opens it, so later reads have something to compare with.

Text mode needs an exception. A device opened with QIODevice::Text drops carriage returns while reading, so its position runs ahead of the number of bytes delivered. Comparing the two would move the device backwards and repeat bytes. For such a device I check only the start and trust the position afterwards, which matches present behaviour. Sequential devices are never moved, and a file opened from a URL has no recorded start, so both skip the check.

The alternative I weighed is a small QIODevice wrapper that gives each part its own view of the shared device. It would have to forward waiting, error texts and the sequential flag, and that is a lot of surface for one position check. A few helpers beside fileError are enough. The short-body error is now needed in two functions, so its text moves into one of them unchanged. The open and read failures keep their texts as well.

Tests should use a sequential device whose atEnd() is true while it is empty and whose waitForReadyRead delivers the next block. They should check that the first read returns the boundary and headers without waiting, that the joined reads equal the whole body, and that a wait that fails gives -1 with the existing message. For random access, interleaved reads of a part and its copy over one QBuffer should both give the full bytes. A device whose seek fails should produce the new error, and a text-mode file with CRLF line ends should read as it does now.

@@ -7,7 +7,9 @@
  * and closing boundary; a file or device is opened only when its body is first pulled. The
  * boundary flags must be set with setInitialAndFinalBoundaries before the length is summed or the
  * body is read, because they change each part's text. A failure in a part's source is stored in
- * the part, copied into the stream and reported as -1.
+ * the part, copied into the stream and reported as -1. A part that reads a caller's device keeps
+ * its own place in it, so a copy sharing the device does not disturb it. A device whose bytes
+ * arrive over time is waited for, but only by a read that has nothing else to return.
  */
 #include "http/multipart.h"
 
@@ -40,9 +42,43 @@
 constexpr qint64 kFileReadUnknownError = 256;
 constexpr qint64 kFileReadNoPermissionError = 257;
 constexpr qint64 kFileReadNoSuchFileError = 260;
-// Longest wait, 30000 ms or 30 seconds, for a sequential device that has no data yet but is not at
-// its end.
+// Longest wait, 30000 ms or 30 seconds, for a sequential device that has no data yet.
 constexpr int kStreamWaitMilliseconds = 30000;
+
+// The source ended, or stayed silent for the longest wait, before the announced length. The body
+// would no longer match its Content-Length, so the read fails instead.
+KCError shortBodyError(qint64 bytesRead, qint64 announcedLength) {
+    return fileError(kFileReadUnknownError,
+                     QStringLiteral("The body of a part ended after %1 of its %2 bytes.")
+                         .arg(bytesRead)
+                         .arg(announcedLength));
+}
+
+// Puts the device's own error text in the place marker that is left in `text`.
+KCError deviceError(const QString &text, const QIODevice &device) {
+    return fileError(kFileReadUnknownError, text.arg(device.errorString()));
+}
+
+// Moves a random-access device to the next unread byte of a body that starts at `bodyStart`. The
+// device can be shared, so its position is compared before each read instead of being trusted. A
+// sequential device, or a body without a recorded start, is read from wherever the device is.
+bool seekToBodyByte(QIODevice &device, qint64 bodyStart, qint64 bytesRead) {
+    if (bodyStart < 0 || device.isSequential())
+        return true;
+    // Text mode drops carriage returns, so the position runs ahead of the bytes delivered and only
+    // the start can be checked.
+    if (device.isTextModeEnabled() && bytesRead > 0)
+        return true;
+    const qint64 position = bodyStart + bytesRead;
+    return device.pos() == position || device.seek(position);
+}
+
+// Blocks the reading thread until a sequential device has bytes. atEnd() is not asked, because a
+// socket or process answers true whenever nothing is buffered, even with bytes still to come. A
+// device that has ended, or that cannot wait, is expected to return false at once.
+bool waitForBytes(QIODevice &device) {
+    return device.isSequential() && device.waitForReadyRead(kStreamWaitMilliseconds);
+}
 
 // Shared by file-URL, stream and file-data parts: the name and file name are placed in
 // Content-Disposition, and the MIME type becomes Content-Type.
@@ -86,7 +122,8 @@
 
 // Copies only the configuration, not the read state (phase, offsets, opened stream, error), so the
 // copy starts at its opening boundary and opens its source again. A device body is the same shared
-// device object, and bodyStreamOffset lets the copy seek back on a random-access device.
+// device object; bodyStreamOffset lets the copy start at the same byte of a random-access device,
+// and each part returns to its own place in a binary-mode device before it reads.
 std::unique_ptr<CVHTTPBodyPart> CVHTTPBodyPart::copy() const {
     auto part = std::make_unique<CVHTTPBodyPart>();
     part->stringEncoding = stringEncoding;
@@ -145,7 +182,9 @@
     qint64 total = 0;
     // Continues across phases, so one call can return the opening text, headers and body together.
     // It also passes through a phase with empty text, because readText still advances the phase
-    // when it copies 0 bytes.
+    // when it copies 0 bytes. A source that has nothing yet ends the call early if bytes were
+    // collected; otherwise the call waits for the source once.
+    bool waited = false;
     while (total < length && hasBytesAvailable()) {
         qint64 n = 0;
         switch (m_phase) {
@@ -158,6 +197,17 @@
             n = readBody(buffer + total, length - total);
             if (n < 0)
                 return total > 0 ? total : -1; // the error is reported by the next call
+            // No bytes and still in the body phase: a sequential source has nothing to give yet.
+            if (n == 0 && m_phase == CVBodyPhase) {
+                if (total > 0)
+                    return total;
+                if (waited || !waitForBytes(*m_inputStream)) {
+                    m_error = shortBodyError(m_bodyBytesRead, bodyContentLength);
+                    closeInputStream();
+                    return -1;
+                }
+                waited = true;
+            }
             break;
         }
         total += n;
@@ -218,17 +268,14 @@
         }
         // A caller's device is opened read-only only if it is not open already.
         if (!m_inputStream->isOpen() && !m_inputStream->open(QIODevice::ReadOnly)) {
-            m_error =
-                fileError(kFileReadUnknownError, QStringLiteral("The body stream of a part could not be "
-                                                                "opened: %1")
-                                                     .arg(m_inputStream->errorString()));
+            m_error = deviceError(QStringLiteral("The body stream of a part could not be opened: %1"),
+                                  *m_inputStream);
             return false;
         }
-        // Only random-access devices are moved back to the recorded start, so a copied part reads
-        // the body again; a sequential device is read from wherever it is.
-        if (!m_inputStream->isSequential() && bodyStreamOffset >= 0 &&
-            m_inputStream->pos() != bodyStreamOffset)
-            m_inputStream->seek(bodyStreamOffset);
+        // The device is not moved here, because readBody checks its position before every read. A
+        // part without a recorded start takes the present position of a random-access device.
+        if (bodyStreamOffset < 0 && !m_inputStream->isSequential())
+            bodyStreamOffset = m_inputStream->pos();
     }
     return true;
 }
@@ -244,7 +291,8 @@
 }
 
 // Opens the source lazily on the first body read, and never reads past bodyContentLength, so extra
-// bytes in a source are left unread.
+// bytes in a source are left unread. Returns 0 and stays in the body phase when a sequential device
+// has nothing yet; read() then decides whether to wait for it.
 qint64 CVHTTPBodyPart::readBody(char *buffer, qint64 length) {
     if (!m_inputOpened && !openInputStream())
         return -1;
@@ -265,27 +313,28 @@
         if (n > 0)
             std::memcpy(buffer, data.constData() + m_bodyBytesRead, size_t(n));
     } else if (m_inputStream) {
-        n = m_inputStream->read(buffer, wanted);
-        // A sequential device that has nothing yet but is not at its end is waited on once,
-        // blocking this thread for up to 30 seconds, and then read again.
-        if (n == 0 && m_inputStream->isSequential() && !m_inputStream->atEnd() &&
-            m_inputStream->waitForReadyRead(kStreamWaitMilliseconds))
-            n = m_inputStream->read(buffer, wanted);
-        if (n < 0) {
-            m_error = fileError(
-                kFileReadUnknownError,
-                QStringLiteral("Reading the body of a part failed: %1").arg(m_inputStream->errorString()));
+        // A copy of this part or the device's owner may have moved the device since the last read.
+        if (!seekToBodyByte(*m_inputStream, bodyStreamOffset, m_bodyBytesRead)) {
+            m_error = deviceError(
+                QStringLiteral("The body stream of a part could not be moved to byte %1: %2")
+                    .arg(bodyStreamOffset + m_bodyBytesRead),
+                *m_inputStream);
             closeInputStream();
             return -1;
         }
+        n = m_inputStream->read(buffer, wanted);
+        if (n < 0) {
+            m_error =
+                deviceError(QStringLiteral("Reading the body of a part failed: %1"), *m_inputStream);
+            closeInputStream();
+            return -1;
+        }
+        // An empty read from a sequential device is not yet an end, so no error is stored here.
+        if (n == 0 && m_inputStream->isSequential())
+            return 0;
     }
     if (n <= 0) {
-        // The source ended before the announced length: the body would no
-        // longer match its Content-Length, so the read fails instead.
-        m_error = fileError(kFileReadUnknownError,
-                            QStringLiteral("The body of a part ended after %1 of its %2 bytes.")
-                                .arg(m_bodyBytesRead)
-                                .arg(bodyContentLength));
+        m_error = shortBodyError(m_bodyBytesRead, bodyContentLength);
         closeInputStream();
         return -1;
     }
@@ -457,7 +506,8 @@
             ++m_currentPart;
             continue;
         }
-        const qint64 n = part.read(data + total, limit - total);
+        const qint64 wanted = limit - total;
+        const qint64 n = part.read(data + total, wanted);
         // Copies the part's error into the stream and keeps the bytes already written; the next
         // call returns -1 because the error is set.
         if (n < 0) {
@@ -470,6 +520,10 @@
         // 200000 µs, and the reading thread is blocked meanwhile.
         if (delay > 0)
             QThread::usleep(static_cast<unsigned long>(delay * 1e6));
+        // A part that stops short without an error, and still has bytes to come, is waiting for its
+        // source. The bytes collected so far are returned now, and the next call does the waiting.
+        if (n < wanted && part.hasBytesAvailable() && part.streamError().isNull())
+            break;
     }
     // Counts delivered bytes, which bytesAvailable and atEnd compare with the content length.
     m_bytesRead += total;
@@ -562,7 +616,8 @@
                                                              qint64 length, const QString &mimeType) {
     const KCHeaderList headers = fileHeaders(name, fileName, mimeType);
     // The given length is used as the part's length without checking the stream; appendPart
-    // decides where a random-access stream starts.
+    // decides where a random-access stream starts. A sequential stream may still be filling, since
+    // its bytes are waited for while the body is read.
     appendPart(headers, QVariant::fromValue(std::move(inputStream)), length);
 }
 
